The BoyerMoore tests leave much of the searcher unchecked. The random comparison with a plain search starts only at offset 0. Its exact half can match only patterns made entirely of "a", because the other letters differ in case between data and pattern. We want that comparison to cover each start offset, including just outside the data, and to find exact matches with mixed letters. We also want coverage of all 256 byte values, every pattern length up to 255, the longest Pascal pattern, and one searcher reused while its case setting, data and pattern change. The existing expectations should still hold.

The random test is the strongest check here, because it compares Search with std::string::find instead of with values somebody worked out by hand. It is weaker than it looks in two ways, and both are in the lines that build the pattern and call Find.

The first weakness is the alphabet. The data is drawn from "abC" and the pattern from "aBc", so "a" is the only letter the two share byte for byte. Any pattern containing "B" or "c" cannot occur exactly in the data, and the case-sensitive comparison then expects -1 whatever the data is. Only patterns such as "a" or "aaa" can give an exact match at all, so the exact search is rarely asked to confirm a match built from different letters.

The second weakness is the start offset. The exact check calls Find(data, pattern), whose start defaults to 0, and the folded check passes 0 explicitly. Search reports its result relative to the start, so an implementation that mixed absolute and relative offsets would still agree with the reference in all 3000 rounds.

For the alphabet I keep the differing one and alternate it with a matching one. Even rounds still use "aBc", which keeps exact and folded results apart, while odd rounds use "abC", so mixed-letter patterns can match exactly. Switching entirely to a shared alphabet would lose the rounds where the two modes disagree, and those are worth having. I double the rounds to 6000 so that the differing alphabet still gets 3000 of them.

For the offsets, each round tries every start from -1 to one past the data size, in both case modes. Take the data "abCabC" with the pattern "aBc". Today the folded check sees only start 0 and expects 0. With the loop, start 1 must give 2, because the next match is at absolute offset 3, and start 4 must give -1, because only two bytes are left. Starts -1 and 7 lie outside the six bytes and must also give -1. The exact search expects -1 at all of these starts. With the pattern "abC", which the odd rounds can produce, the exact search must give 0 from start 0 and 2 from start 1.

The expected value now depends on the start and on the case mode, so computing it inline would mean repeating the range check and the subtraction. I put the reference into one helper, PlainFind, next to Find. It returns -1 for an empty pattern and for a start outside the data, lowercases both strings when case is ignored, calls std::string::find from the start, and subtracts the start from the result.

A reference with its own rules can be wrong in the same way as the code it judges. The hand-picked table is a good guard against that, since each row already has an expected value written by a person. I therefore check PlainFind against c.expected in the same loop that checks Find. If the helper mishandles an empty pattern or a start beyond the end, the table reports it directly.

Lowercasing needs some care once the data is more than three letters. The present loops pass a plain char to std::tolower, which is harmless for ASCII letters but undefined for a negative char other than EOF. The new Lowercase helper converts each byte to unsigned char first. I also include <cctype>, because std::tolower is declared there and relying on another header to bring it in is fragile.

That conversion matters because I also want every byte value covered. The header describes a skip table with one entry per byte value, and a signed index is the classic mistake in such code. A text holding the values 0 to 255 in order makes the expected exact offset equal to the byte value itself. Each value is tried as a one-byte pattern and as the first byte of a pattern of up to three bytes. In ignore-case mode the first match can come earlier: the one-byte pattern "a", value 97, matches "A" at offset 65, so there I compare with PlainFind. Both sides use the C library's tolower, so the expectation does not assume how bytes from 0x80 upwards fold.

Pattern length is the other dimension with a hard limit. The header keeps at most 255 bytes and stores each skip in a uint8_t, so a length of 255 only just fits. I run all lengths from 1 to 255 with a pattern of "q"s ending in "Z". After 300 dots, no byte before the match occurs in the pattern, which favours the longest skips. After 300 "q"s, nearly every byte occurs in the pattern, so a skip that is too long would jump over the match. Both must give 300. With no "Z" in the data the result must be -1, and with uppercase "Q"s in front the folded search must again give 300.

Find builds a new searcher on every call, which is right for independent cases but cannot reveal state left over between searches. The header promises that the skip table is rebuilt when the case setting changes, so I test that on one object with the pattern set first. In "zzABCabc" the pattern "abc" is at 5 when case matters and at 2 when it does not, and turning case sensitivity back on must give 5 again. Then the data changes to "xabc", where the kept pattern is at 1, and the new pattern "bc" must be found at 2. I leave out any claim about what GetSearchString returns in ignore-case mode, because the header does not spell that out clearly enough.

The table gains a few rows where they are easiest to read. "xbcbcabcbc" contains a near match of "abcbc" at offset 0 that fails only on its first byte, and the real match is at 5. "abababb" contains overlapping partial matches of "ababb", and the real one is at 2. Three more rows combine a nonzero start with ignored case. For example, "ABC" in "abcABCabc" from 4 is at absolute offset 6 and so reported as 2.

In the length-limit test, the present check after the 300-byte pattern looks at the stored length. I also read the pattern back: the out buffer has 256 bytes, exactly enough for 255 bytes and the NUL that the header promises. The longest Pascal pattern has 0xFF in its length byte, which would turn negative if it went through a signed char. Right after the negative length has left an empty pattern, that Pascal string must report length 255, match the 255 "q"s still set as data at offset 0, and give -1 once the data is only 254 "q"s long.

The opening comment says that case sensitivity and search data are always set before Search, which the reuse test makes untrue, so I reword it along with the list of what is covered. The random test keeps its fixed seed and carries the start offset in its failure message, so a failing combination can be copied straight into the table. All the new expectations follow from the header's contract or from std::string::find, so I expect no change to the searcher itself to be needed.

@@ -1,15 +1,17 @@
 /*
  * Tests that BoyerMoore::Search returns the offset of the first match, counted from the start
  * offset, or -1 when there is none. The cases cover hand-picked edges, random data checked against
- * std::string::find with and without case folding, and the Pascal-string and length-limit entry
- * points. Every search runs over an ExactData block sized exactly to the text, so the address
- * sanitizer reports any read past either end. The calls go in one order: case sensitivity and
- * search data are set first, then Search is called.
+ * std::string::find from every start offset with and without case folding, every byte value, all
+ * pattern lengths up to the limit, a searcher reused with other settings, and the Pascal-string
+ * and length-limit entry points. Every search runs over an ExactData block sized exactly to the
+ * text, so the address sanitizer reports any read past either end. Most cases set case sensitivity
+ * and search data first and then call Search; the reuse test also changes them between searches.
  */
 #include "foundation/BoyerMoore.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -45,6 +47,23 @@
   searcher.SetCaseSensitve(case_sensitive);
   searcher.SetSearchData(exact.data(), exact.size());
   return searcher.Search(start, pattern.data(), static_cast<short>(pattern.size()));
+}
+
+// std::tolower takes the value of an unsigned char, so bytes from 0x80 up are converted first.
+std::string Lowercase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The result Search should give, worked out with std::string::find: relative to start, and -1 for
+// an empty pattern or a start outside the data. Both sides are lowercased when case is ignored.
+long PlainFind(std::string const& data, std::string const& pattern, long start,
+               bool case_sensitive) {
+  if (pattern.empty() || start < 0 || start > static_cast<long>(data.size())) return -1;
+  const size_t from = static_cast<size_t>(start);
+  const size_t found = case_sensitive ? data.find(pattern, from)
+                                      : Lowercase(data).find(Lowercase(pattern), from);
+  return found == std::string::npos ? -1 : static_cast<long>(found) - start;
 }
 
 }  // namespace
@@ -68,6 +87,8 @@
       {"xbc", "abc", 0, true, -1},               // differs only in the first byte
       {"abcabd", "abd", 0, true, 3},
       {"aaaab", "aab", 0, true, 2},
+      {"abababb", "ababb", 0, true, 2},     // overlapping partial matches
+      {"xbcbcabcbc", "abcbc", 0, true, 5},  // near match that fails on its first byte
       {"abc", "abcd", 0, true, -1},  // pattern longer than the data
       {"", "a", 0, true, -1},
       {"abcdef", "f", 0, true, 5},  // one byte, at the end
@@ -85,40 +106,91 @@
       {"abcabc", "c", 6, true, -1},  // start at the end
       {"abcabc", "c", 7, true, -1},  // start beyond the data
       {"abcabc", "c", -1, true, -1},
+      {"abcABCabc", "ABC", 1, false, 2},  // start offset and folding together
+      {"abcABCabc", "ABC", 4, false, 2},
+      {"abcABC", "abc", 4, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.pattern + "\" in \"" + c.data + "\" from " + std::to_string(c.start) +
                  (c.case_sensitive ? "" : " ignoring case"));
     EXPECT_EQ(Find(c.data, c.pattern, c.start, c.case_sensitive), c.expected);
+    // The reference for the random data has to agree with the hand-picked results too.
+    EXPECT_EQ(PlainFind(c.data, c.pattern, c.start, c.case_sensitive), c.expected);
   }
 }
 
 // Three letters over data of at most 40 bytes force many partial matches, and the fixed seed makes
-// any failure reproducible. The data uses "abC" and the pattern "aBc", so exact and case-folded
-// results often differ.
+// any failure reproducible. The data uses "abC". The pattern uses "aBc" in even rounds, so exact
+// and case-folded results often differ, and "abC" in odd rounds, so that patterns of mixed letters
+// have exact matches too.
 TEST(BoyerMoore, AgreesWithAPlainSearchOnRandomData) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> letter(0, 2);
   std::uniform_int_distribution<int> data_length(0, 40);
   std::uniform_int_distribution<int> pattern_length(1, 6);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
     std::string data(static_cast<size_t>(data_length(random)), 'a');
     for (char& ch : data) ch = static_cast<char>("abC"[letter(random)]);
+    const char* pattern_letters = round % 2 == 0 ? "aBc" : "abC";
     std::string pattern(static_cast<size_t>(pattern_length(random)), 'a');
-    for (char& ch : pattern) ch = static_cast<char>("aBc"[letter(random)]);
-    const size_t exact = data.find(pattern);
-    ASSERT_EQ(Find(data, pattern), exact == std::string::npos ? -1 : static_cast<long>(exact))
-        << pattern << " in " << data;
-
-    // The case-folded reference lowercases both sides and then uses std::string::find.
-    std::string lower_data = data, lower_pattern = pattern;
-    for (char& ch : lower_data) ch = static_cast<char>(std::tolower(ch));
-    for (char& ch : lower_pattern) ch = static_cast<char>(std::tolower(ch));
-    const size_t folded = lower_data.find(lower_pattern);
-    ASSERT_EQ(Find(data, pattern, 0, false),
-              folded == std::string::npos ? -1 : static_cast<long>(folded))
-        << pattern << " in " << data << " ignoring case";
-  }
+    for (char& ch : pattern) ch = pattern_letters[letter(random)];
+
+    // The first and the last start lie just outside the data.
+    for (long start = -1; start <= static_cast<long>(data.size()) + 1; ++start) {
+      for (bool case_sensitive : {true, false}) {
+        ASSERT_EQ(Find(data, pattern, start, case_sensitive),
+                  PlainFind(data, pattern, start, case_sensitive))
+            << pattern << " in " << data << " from " << start
+            << (case_sensitive ? "" : " ignoring case");
+      }
+    }
+  }
+}
+
+// The text holds each of the 256 byte values once, in order, so a byte's value is also its offset.
+// NUL and the bytes from 0x80 up have to be found like any other.
+TEST(BoyerMoore, FindsEveryByteValue) {
+  std::string data;
+  for (int value = 0; value < 256; ++value) data.push_back(static_cast<char>(value));
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte value " + std::to_string(value));
+    for (size_t length : {1u, 3u}) {  // cut short at the end of the text
+      const std::string pattern = data.substr(static_cast<size_t>(value), length);
+      EXPECT_EQ(Find(data, pattern), value);
+      EXPECT_EQ(Find(data, pattern, 0, false), PlainFind(data, pattern, 0, false));
+    }
+  }
+}
+
+// The dots do not occur in the pattern and allow the longest skips; the 'q's allow hardly any.
+TEST(BoyerMoore, FindsPatternsOfEveryLength) {
+  for (size_t length = 1; length <= 255; ++length) {
+    SCOPED_TRACE("pattern of " + std::to_string(length) + " bytes");
+    const std::string pattern = std::string(length - 1, 'q') + 'Z';
+    EXPECT_EQ(Find(std::string(300, '.') + pattern, pattern), 300);
+    EXPECT_EQ(Find(std::string(300, 'q') + pattern, pattern), 300);
+    EXPECT_EQ(Find(std::string(300, 'Q') + pattern, pattern, 0, false), 300);
+    EXPECT_EQ(Find(std::string(300, 'q'), pattern), -1);
+  }
+}
+
+// One searcher is used throughout, so each search has to follow the latest settings.
+TEST(BoyerMoore, FollowsChangesBetweenSearches) {
+  ExactData first("zzABCabc");
+  BoyerMoore searcher;
+  searcher.SetSearchString("abc", 3);
+  searcher.SetSearchData(first.data(), first.size());
+  EXPECT_EQ(searcher.Search(), 5);
+  searcher.SetCaseSensitve(false);  // after the pattern
+  EXPECT_FALSE(searcher.GetCaseSensitive());
+  EXPECT_EQ(searcher.Search(), 2);
+  searcher.SetCaseSensitve(true);
+  EXPECT_EQ(searcher.Search(), 5);
+
+  ExactData second("xabc");
+  searcher.SetSearchData(second.data(), second.size());
+  EXPECT_EQ(searcher.Search(), 1);  // keeps "abc"
+  EXPECT_EQ(searcher.Search(0, "bc", 2), 2);
 }
 
 // The searcher is case-sensitive by default. A Pascal pattern has its length in the first byte,
@@ -150,6 +222,8 @@
   // 0.
   searcher.SetSearchString(long_pattern.data(), static_cast<short>(long_pattern.size()));
   EXPECT_EQ(searcher.GetSearchStringLength(), 255);
+  searcher.GetSearchString(out);  // fills all 256 bytes with the NUL
+  EXPECT_EQ(std::string(out), std::string(255, 'q'));
   ExactData qs(std::string(255, 'q'));
   searcher.SetSearchData(qs.data(), qs.size());
   EXPECT_EQ(searcher.Search(0, nullptr, 0), 0);
@@ -157,6 +231,14 @@
   // A negative length is stored as an empty pattern.
   searcher.SetSearchString("x", -4);
   EXPECT_EQ(searcher.GetSearchStringLength(), 0);
+  // The longest Pascal pattern has 0xFF in its length byte. It matches 255 'q's but not 254.
+  std::string longest(256, 'q');
+  longest[0] = '\xff';
+  EXPECT_EQ(searcher.Search(0, reinterpret_cast<unsigned char const*>(longest.data())), 0);
+  EXPECT_EQ(searcher.GetSearchStringLength(), 255);
+  ExactData fewer_qs(std::string(254, 'q'));
+  searcher.SetSearchData(fewer_qs.data(), fewer_qs.size());
+  EXPECT_EQ(searcher.Search(), -1);
   // Null data with a nonzero length gives -1 for any pattern.
   searcher.SetSearchData(nullptr, 100);
   searcher.SetSearchString("q", 1);
